When a test removes the working folder it started in, the state guard fails that test but cannot take the process back there, and it does not say so. The tests that follow then run in the wrong folder or in none, and their relative paths break with no hint of the cause. After such a test the process should be back at the same path, with the folder empty if it had to be made again. The failure should say when that happened, or why the folder could not be restored. A folder that no longer exists should be reported as gone, not as "".

The guard records the working folder in cwd_ when a test starts and compares it with the current one when the test ends. If the two differ, it adds a failure and calls std::filesystem::current_path(cwd_, ec) to go back. The ec from that call is never read, so a failed return looks exactly like a successful one. The class comment promises that what can be put back is put back for later tests, and it names a removed working folder as one of the things a test may leave behind. That is the case where the return is most likely to fail.

Suppose a test starts in /w and removes /w while the process is still in it. At the end, current_path(ec) fails and yields an empty path, which differs from /w, so the test fails with: the test left the working folder at "" (it was "/w"). The guard then tries to enter /w, gets "no such file or directory", and drops the error. The next test starts with an empty cwd_ and ends with an empty path too. The two compare equal, so the guard stays silent while the process remains in a folder that no longer exists.

A variant is a test that moves to /tmp/x, removes /w and stays where it is. The failure correctly names /tmp/x, but going back to /w fails just as quietly. The next test then takes /tmp/x as its starting point, and from there on the guard treats the wrong folder as the right one. In both variants one test is blamed, and later ones may fail for a reason nothing in the output explains.

The cause is that a single call is expected to do the whole restoration, although it only works while the folder still exists. I put the restoration in a helper, put_back_folder, which first tries to enter the folder as before. Only when the error is std::errc::no_such_file_or_directory does it create the folder with create_directories and enter it again. It returns a piece of text to append to the failure, and that text is empty when the first attempt succeeds. Creating the parents as well matters, because a test may have removed a whole tree above its starting point.

With the new code, the first example ends with the process in a fresh /w. The failure reads: the working folder is gone after this test: No such file or directory (it was "/w"); it was removed and is made again, empty. The exact system wording comes from ec.message(). In the second example the failure still begins with the existing sentence about /tmp/x and "/w", followed by the same ending. In both cases the next test records /w as its start, so its own comparison means something again.

The folder comes back without its contents, and the guard cannot recover those. I considered only reporting the failed return and leaving the process where it was, but that leaves every later test in the wrong place, while an empty folder at the right path at least keeps relative writes working. Holding a descriptor to the starting folder and using fchdir does not help here either: it would lead back into the removed directory, which has no path. Since the contents are lost, the word "empty" belongs in the message, so that a later test missing a file can be traced to the right culprit.

Other errors must not trigger creation. If the test took away the permission to enter /w, the folder is still there and making it again would be pointless, so the message says it cannot be entered again and gives the reason. If creation itself fails, for instance because the parent is not writable, the message says that instead. In both cases the process stays where the test left it, as it does now, but the failure no longer hides it.

One more case follows from a failed restoration: a test may start with no valid working folder, so cwd_ is empty. If it ends the same way, the paths are equal and it still passes, because it changed nothing. If it ends in a real folder, it fails as it does today. Passing an empty path to create_directories would be meaningless, so the helper returns early and says there is nowhere to go back to. I do not try to repair the folder when a test starts, because the last known path could be a temporary one that something between tests removed on purpose.

A renamed working folder also ends up here, because the old path no longer exists. The guard makes a new, empty folder at the old path and leaves the renamed one alone. I accept that: the failure gives both paths, and moving directories around on a test's behalf would be too much guessing.

A test that returns to its starting folder never reaches the new code, so passing runs keep their results. A deliberately leaking test cannot sit in the ordinary run, since it fails by design. A check would have to start the test program separately on a removing test followed by one that reads the current path. It should pin down that only the first fails, that its text mentions the empty folder, and that the second starts at the original path.

@@ -32,10 +32,31 @@
     return vars;
 }
 
+// Takes the process back to `folder`, where a test started, making the folder again when it is no
+// longer there (what it held is lost). Answers the end of the failure's text: what the reader
+// should know of the way back, empty when the folder was simply entered again.
+std::string put_back_folder(const std::filesystem::path &folder) {
+    if (folder.empty())
+        return "; it was gone before the test, so there is nowhere to go back to";
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec)
+        return "";
+    if (ec != std::errc::no_such_file_or_directory)
+        return "; it cannot be entered again: " + ec.message();
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::current_path(folder, ec);
+    if (ec)
+        return "; it was removed and cannot be made again: " + ec.message();
+    return "; it was removed and is made again, empty";
+}
+
 // Every test of the program shares one process, so what a test leaves behind is the next one's
 // starting point (an environment variable pointing at a bus it stopped, a working folder it
 // removed, the process's session bus gone). A test that does so fails, named, and what can be put
-// back is, for the tests after it.
+// back is, for the tests after it. A working folder that was removed is made again, but empty: the
+// failure says so, or says why the process could not be taken back there.
 // Quitting is the one exception: it is set once for the life of a process, and a test of the
 // exit ends that life, so it is put back without a word.
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
@@ -43,6 +64,7 @@
     void OnTestStart(const ::testing::TestInfo &) override {
         env_ = environment();
         std::error_code ec;
+        // Empty when the folder is gone already: an earlier one that could not be put back.
         cwd_ = std::filesystem::current_path(ec);
     }
 
@@ -69,16 +91,27 @@
                 ADD_FAILURE() << "the test left " << name << " set to \"" << value << "\"";
                 ::unsetenv(name.c_str());
             }
-        std::error_code ec;
-        const auto cwd = std::filesystem::current_path(ec);
-        if (cwd != cwd_) {
+        check_folder();
+    }
+
+  private:
+    // Fails the test when it did not leave the process in the folder it started in, and takes the
+    // process back there; the one failure tells where it was left and how the way back went.
+    void check_folder() {
+        std::error_code gone;
+        const auto cwd = std::filesystem::current_path(gone); // empty when it fails
+        if (cwd == cwd_)
+            return;
+        const std::string back = put_back_folder(cwd_);
+        if (gone) {
+            ADD_FAILURE() << "the working folder is gone after this test: " << gone.message()
+                          << " (it was " << cwd_ << ")" << back;
+        } else {
             ADD_FAILURE() << "the test left the working folder at " << cwd << " (it was " << cwd_
-                          << ")";
-            std::filesystem::current_path(cwd_, ec);
+                          << ")" << back;
         }
     }
 
-  private:
     std::map<std::string, std::string> env_;
     std::filesystem::path cwd_;
     bool bus_lost_ = false;
